The supervisor's re-open logic is hard to follow. One loop serves both the first attempts after a lost stream and the silent retries that follow the `Failed` and `Stopped` events. Which stage is running, how long to wait next and whether a Stop was seen live in mutable members that several methods set and test. A mistake there could report a loss twice or retry after Stop. Make the stages of a re-open readable one by one, with no state outliving the stage it belongs to. Events, message texts, retry delays and the response to Reopen and Stop must stay exactly as they are.

The code that decides when a lost stream is tried again is `reopen()`, together with `attempt()` and `quick_schedule()`. What it does is right as far as I can tell, but to see that I have to simulate three members in my head. `armed_` says whether the loss has been reported yet, `stop_seen_` says why `quick_schedule()` returned false, and `backoff_seconds_` holds the current silent wait. None of them describes the supervisor as a whole; each one describes a point inside a single re-open.

The loop in `reopen()` runs two different stages through the same body. On the first pass `armed_` is true, so a failed attempt leads into `quick_schedule()`, and if that fails too, `Failed` and `Stopped` are delivered and `armed_` becomes false. On later passes `armed_` is false, so a failed attempt only lengthens the backoff. The stage is therefore never named anywhere. The reader infers it from a flag that is cleared in `reopen()` and set again in `attempt()`.

That setting in `attempt()` looks as if it matters between calls, but it does not. `reopen()` returns true only straight after a successful attempt, and every successful attempt sets `armed_`. When it returns false, the supervisor ends. So each call of `reopen()` starts with `armed_` true, and the first pass is always the unreported one. The flag encodes something that plain sequential code expresses for free: first an immediate attempt, then the quick schedule, then the report, then the silent attempts.

`stop_seen_` exists because `quick_schedule()` has three results and a `bool` return type. False may mean that the five attempts have failed, in which case the owner must be told, or that a Stop or a closed channel arrived, in which case reporting a failure would be wrong. The caller has to remember to test the member right after the call. Forgetting that test would deliver a `Failed` event to an owner who has just asked for the capture to end, and the compiler would say nothing.

I want a return type that carries the three results, so I introduce `Outcome` with `Opened`, `NotOpened` and `Ended`. `reopen()` then reads as the sequence itself: `fresh_attempt()`, then `quick_schedule()` if nothing opened, then the two events and `silent_schedule()` if still nothing opened. It keeps its `bool` result, because the caller only needs to know whether a stream runs again or the supervisor must end. By that point, `NotOpened` is impossible, since `silent_schedule()` never returns it.

The alternative closest to the present code is to keep the loop and replace the flags with a stage enum held as a member. That would name the stages, but it would still leave a variable that several methods write, and the silent wait would still need somewhere to live between passes. Since the stages only ever run in one order within a re-open, control flow can hold the position and no stored stage is needed. I also leave `attempt()` returning `bool`, because a single open really has only two results, and its error goes into `last_error_` as before.

The silent stage shares a step with the start of the re-open: take the queued messages, drop the current stream, then open. That step becomes `fresh_attempt()`, used in both places. I keep the order exactly, `drain()` before `drop_stream()` before the open, because supervisor tests drive `supervise` directly through a port, and they probably observe the order of those calls. The quick attempts neither drain nor drop today, so they keep calling `attempt()` alone.

The backoff becomes a local in `silent_schedule()`. With a device that stays away, the present code sets `backoff_seconds_` to 5 after the report and waits 5 s. The next failure gives min(5, 15) * 2 = 10, the one after that gives 20, then min(20, 15) * 2 = 30, and it stays at 30 from there on. The new loop starts at `kFirstBackoffSeconds`, waits first, and doubles only after a failed attempt, so the waits are again 5, 10, 20, 30, 30 s. The clock is also still read immediately before each wait, after the attempt has finished.

Take a device that comes back on the third silent attempt and is later lost again. Today the successful attempt sets `armed_` to true while `backoff_seconds_` is left at 20, and that stale value is harmless only because a later report overwrites it with 5. With a local variable the 20 disappears when `silent_schedule()` returns `Opened`. The second loss then gets an immediate attempt, the quick schedule, its own report and a first silent wait of 5 s, just as it does now.

The other case worth tracing is a Stop during the third quick wait. At present `quick_schedule()` sets `stop_seen_`, returns false, and `reopen()` tests the flag and returns false without an event. In the new code the helper `wait_out()` returns false, `quick_schedule()` returns `Outcome::Ended`, and neither following condition in `reopen()` matches, so the result is false. No `Failed` is delivered and no further open is tried in either version. A closed channel follows the same path, because `ends()` treats `Stop` and `Closed` alike.

The two schedules respond differently to a Reopen, and I have to keep that difference. During a quick wait a Reopen is swallowed and the wait continues to the same deadline, which is why `wait_out()` takes the deadline once and loops on it. During a silent wait a Reopen ends the wait early, and an attempt follows at once. If that attempt fails, the backoff doubles just as it does after a timeout. Using `wait_out()` in both places would look tidy but would make the silent stage ignore the Reopen, so `silent_schedule()` makes a single call to `port_.wait()` instead. The comments on both schedules now say this.

The report moves out of a conditional branch inside a loop and sits between the two schedules. It is thus reached at most once per re-open by construction, rather than because a flag was cleared in time. The text still ends with `last_error_.text()`, which at that point is the error of the last quick attempt. `last_error_` is the one piece of retry state that I keep as a member: it is written by `attempt()` and read only for this report, and passing it through `Outcome` would complicate every return for one message.

Nothing outside the class has to follow, since `Outcome` and the new methods are internal to this source file. The comment on the class needs mending, because it claims that each state is a method that returns false at the end, which will no longer hold for the schedules. The comment on `quick_schedule()` mentions `stop_seen_` and goes as well.

Tests should pin the behaviour and not the structure. The useful cases are a long outage with waits of 5, 10, 20, 30 and 30 s after exactly one `Failed` and `Stopped` pair, a Stop within a quick wait that yields no `Failed`, a Reopen that leaves a quick deadline alone but cuts a silent wait short, and a second loss after a silent recovery that starts again from the quick schedule. All of these should hold both before and after this rewrite, which makes them a good check that only the shape of the code has moved.

@@ -15,7 +15,11 @@
 constexpr int kFirstBackoffSeconds = 5;
 constexpr int kBackoffDoublingLimit = 15;  // 15 * 2 = 30 s, the longest silent wait
 
-// One supervisor's loop. Each state is a method that returns false once the supervisor must end.
+// How one stage of a re-open ended: with a running stream, with failed attempts only, or because
+// of a Stop or a closed channel, after which the supervisor must end.
+enum class Outcome { Opened, NotOpened, Ended };
+
+// One supervisor's loop. A lost stream goes through the stages of reopen(), one method each.
 class Supervisor {
  public:
   Supervisor(SupervisorPort& port, CaptureSource source) : port_(port), source_(source) {}
@@ -38,25 +42,17 @@
   // Waits for a Reopen; false on anything else.
   bool idle() { return port_.wait(std::nullopt) == Wake::Reopen; }
 
-  // Runs re-open attempts until one succeeds (true) or the supervisor must end (false).
+  // Takes a lost stream through the stages of a re-open: true once a stream runs again, false
+  // when the supervisor must end. The loss is reported once, between the two schedules.
   bool reopen() {
-    while (true) {
-      if (!drain()) return false;
-      port_.drop_stream();
-      if (attempt()) return true;
-      if (armed_) {
-        if (quick_schedule()) return true;
-        if (stop_seen_) return false;
-        port_.deliver(Failed{source_, "capture stopped, could not reopen: " + last_error_.text()});
-        port_.deliver(Stopped{source_});
-        backoff_seconds_ = kFirstBackoffSeconds;
-        armed_ = false;
-      } else {
-        backoff_seconds_ = std::min(backoff_seconds_, kBackoffDoublingLimit) * 2;
-      }
-      const Wake w = port_.wait(port_.now() + seconds(backoff_seconds_));
-      if (w == Wake::Stop || w == Wake::Closed) return false;
-    }
+    Outcome outcome = fresh_attempt();
+    if (outcome == Outcome::NotOpened) outcome = quick_schedule();
+    if (outcome == Outcome::NotOpened) {
+      port_.deliver(Failed{source_, "capture stopped, could not reopen: " + last_error_.text()});
+      port_.deliver(Stopped{source_});
+      outcome = silent_schedule();
+    }
+    return outcome == Outcome::Opened;
   }
 
   // Takes every queued message; false when one of them is Stop. Queued Reopens collapse into
@@ -74,6 +70,14 @@
     }
   }
 
+  // Takes the queued messages, drops the current stream and makes one attempt.
+  Outcome fresh_attempt() {
+    if (!drain()) return Outcome::Ended;
+    port_.drop_stream();
+    return attempt() ? Outcome::Opened : Outcome::NotOpened;
+  }
+
+  // One open; true when it succeeds, else last_error_ holds the reason.
   bool attempt() {
     auto opened = port_.open();
     if (!opened) {
@@ -81,33 +85,44 @@
       return false;
     }
     port_.deliver(Reopened{source_, std::move(*opened)});
-    armed_ = true;
     return true;
   }
 
-  // The five timed attempts after a failed first one; true when one succeeds. Sets stop_seen_
-  // when a Stop or a closed channel ends it.
-  bool quick_schedule() {
+  // The five timed attempts after a failed first one. A Reopen does not shorten their waits.
+  Outcome quick_schedule() {
     for (auto wait : kQuickSchedule) {
-      const Instant deadline = port_.now() + wait;
-      while (true) {
-        const Wake w = port_.wait(deadline);
-        if (w == Wake::Stop || w == Wake::Closed) {
-          stop_seen_ = true;
-          return false;
-        }
-        if (w == Wake::Timeout) break;
-      }
-      if (attempt()) return true;
-    }
-    return false;
-  }
+      if (!wait_out(port_.now() + wait)) return Outcome::Ended;
+      if (attempt()) return Outcome::Opened;
+    }
+    return Outcome::NotOpened;
+  }
+
+  // The attempts after the loss was reported, 5, 10, 20, 30, 30, ... s apart, until one succeeds
+  // or the supervisor must end; never NotOpened. A Reopen cuts the current wait short.
+  Outcome silent_schedule() {
+    int backoff_seconds = kFirstBackoffSeconds;
+    while (true) {
+      const Wake w = port_.wait(port_.now() + seconds(backoff_seconds));
+      if (ends(w)) return Outcome::Ended;
+      const Outcome outcome = fresh_attempt();
+      if (outcome != Outcome::NotOpened) return outcome;
+      backoff_seconds = std::min(backoff_seconds, kBackoffDoublingLimit) * 2;
+    }
+  }
+
+  // Waits until `deadline`, whatever Reopens arrive; false when the supervisor must end.
+  bool wait_out(Instant deadline) {
+    while (true) {
+      const Wake w = port_.wait(deadline);
+      if (ends(w)) return false;
+      if (w == Wake::Timeout) return true;
+    }
+  }
+
+  static bool ends(Wake w) { return w == Wake::Stop || w == Wake::Closed; }
 
   SupervisorPort& port_;
   CaptureSource source_;
-  bool armed_ = true;
-  bool stop_seen_ = false;
-  int backoff_seconds_ = 0;
   CaptureError last_error_{};
 };
 
